While a reply streams in, an HTML comment containing an apostrophe or a double quote, such as `<!-- it's -->`, can keep the text after it hidden long after the comment has closed. A bare `>` inside a comment also lets half of the comment through. The visible cut should treat a comment as running up to `-->`, whatever it contains, so that readers see finished text promptly. Ordinary tags keep their present handling.

The walk in `walkCut` treats everything that opens with `<` and a letter, `!`, `/` or `?` as the same kind of tag. Once `inTag` is set, a `"` or `'` starts a quoted attribute value, and while `quote` is set the walk only looks for the matching quote. That is right for `<a title="x > y">`, but a comment has no attributes. An apostrophe in its prose therefore opens a value that nothing closes, and the comment's own `>` is skipped. The opposite fault comes from the `>` branch, which accepts the first unquoted `>` as the end, although a comment ends only at `-->`.

Take `a <!-- it's --> b`, which has 17 code units, with the limit at 17. Today the apostrophe at index 9 sets `quote`, the `>` at index 14 is ignored, and the cut stays at 2, before the `<`. With comments recognised, the apostrophe means nothing, the `>` follows two dashes and closes the comment, and the cut is 17. For `a <!-- x > y --> b` with the limit at 12, the bare `>` at index 9 ends the tag today, so the cut is 12 and an unfinished comment is shown. Afterwards the cut is 2 until the real end is within the limit.

The obvious approach is a comment flag in the scan state, but `CutScan` is declared in the header, and the flag would only repeat what the state already holds. While `inTag` is true, `safe` stays at the index of the opening `<`, so checking whether the text there starts with `<!--` gives the same answer. Merely ignoring quotes after `<!` would be simpler still, but it would leave the bare `>` problem and would also change declarations, which I want to leave alone.

The scan is kept between calls while the text grows, so the answer must not depend on how much has arrived. It does not: none of the four code units in `<!--` is a quote or a `>`, so they change no state in either branch. If a quote or a `>` turns up before the opener is complete, the construct is not a comment, and later text cannot make it one. The check for the two dashes looks only backwards from the `>`, so it is equally stable. I let those dashes be the opener's own, which means `<!-->` still closes at its `>` as it does today.

One consequence is that a comment that never receives its `-->` stays held back even when a bare `>` follows, which is what not showing half a comment requires. Tests should pin both example strings, `<!-->`, a comment with a double quote, and a quoted `>` in an ordinary tag. They should also feed a comment in one code unit at a time and compare the incremental cut with `safeVisibleLength` on the same prefix, since `safeVisibleLength` is what the widget test and the fuzz target already use.

@@ -10,6 +10,21 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether the tag that opens at text[open] is a comment. None of the four code units of
+// "<!--" is a quote or a ">", so the answer is settled before the walk meets a code unit
+// it matters for, and text that arrives later cannot change it.
+bool isComment(QStringView text, qsizetype open)
+{
+    return text.sliced(open).startsWith(u"<!--");
+}
+
+// Whether the ">" at text[i] ends the comment it stands in. The dashes may be those of
+// the opening "<!--", so "<!-->" is a whole comment.
+bool closesComment(QStringView text, qsizetype i)
+{
+    return text.first(i).endsWith(u"--");
 }
 
 using CutScan = StreamingTextRevealState::CutScan;
@@ -38,12 +53,18 @@
             }
             const QChar next = text[i + 1];
             if (isAsciiLetter(next) || next == u'!' || next == u'/' || next == u'?')
-                s.inTag = true; // safe stays before the "<"
+                s.inTag = true; // safe stays at the index of the "<" until the tag ends
             else
                 s.safe = i + 1;
         } else if (s.quote != 0) {
             if (c.unicode() == s.quote)
                 s.quote = 0;
+        } else if (isComment(text, s.safe)) {
+            // No attributes in here: quotes are plain text, and only "-->" is the end.
+            if (c == u'>' && closesComment(text, i)) {
+                s.inTag = false;
+                s.safe = i + 1;
+            }
         } else if (c == u'"' || c == u'\'') {
             s.quote = c.unicode();
         } else if (c == u'>') {
